The time slider tests say little about input a slider cannot use. A scale code outside 0 to 3 is compared only with whatever factor scaleForCode gives, so a wrong fallback would pass. A scroll resting outside the day is checked for the landscape slider alone, and only after a throw. A landscape scroll resting without a current time, and a time taken away again on either slider, are not covered. Null and unreadable records are checked where a list is read, but not where it is drawn. Please pin these down, because hosts depend on the sliders falling back quietly.

The weakest spot is the loop over scale codes. Its comment says that for 7 and -1 the sliders must use the same factor as scaleForCode gives, and the expected length comes from lengthOf(code). The expectation therefore moves together with the code under test. If scaleForCode started to answer 12 for an unknown code, the sliders and the expected length would probably change together and the loop would still pass. The rule in SATimeSliderZoom is firmer than that: a code outside 1 to 3 counts as 0, which means factor 1.

So I want a fixed number there. With a step of 5 and factor 1 the day is 5 * 1 * 240 = 1200 pt, and I compare lengthOf(code) with 1200 whenever the code is below 0 or above 3. I also add 4, the first code past the valid range, since an off-by-one bound would go wrong at 4 and not at 7. Today code 4 is not in the list at all. With the new lines it has to give 1200 and then goes through the same checks as the other codes. The comment must change too, because it names only 7 and -1 and describes the weaker rule.

The test without a time ends once both sliders have been put at midnight and have read no date. Two things around it remain open. One is what the delegate hears when a landscape scroll rests while there is no current time. The delegate's declaration says that the time is none in that case, so I expect one report with an empty optional. At offset 300 a slider with a day would read 06:00. Without one it must not invent a date, and it must not swallow the report either.

The other is a time that is set and then removed. setCurrentTime takes an optional, so a host may pass std::nullopt after a real time. At 10:00 the landscape slider stands at 500 and the portrait one at 700. After std::nullopt I expect 0 and 1200, with no date to read, which is the same state as before any time was set. I check both sliders, because midnight lies at opposite ends of their rulers and a fallback to offset 0 would be wrong for the portrait one.

The test for a scroll that rests outside the day calls scrollViewDidEndDecelerating on the landscape slider and expects no report and a return to 500. A finger can also let go without a throw, and then scrollViewDidEndDragging with willDecelerate false is the call that ends the scroll. Both presumably lead to the same private step, but a test should not assume it. I set the long content size again before moving to 1500, so that this part does not depend on what the first return did to the content size.

The portrait slider needs the same check with its own numbers. At 10:00 its offset is 1200 - 500 = 700, so from 1500 it has to come back to 700 and report nothing. I compare with a tolerance of 1e-9, since the value is the result of a subtraction whose exact order of operations is not this test's business. Both sliders share the Recorder, but its list has to stay empty throughout this test, so there is no doubt about which slider reported.

For records, the existing check on the reading shows that a null record and one with the texts "xx" and "yy" are left out, while index still gives the place in the list handed over. That index matters most in drawing, where a view probably uses it to find the kind of the record. Nothing checks pixels for such a list. A view that used the position among the readable entries instead would look at the wrong record, and in my list that would be the null one.

I therefore draw the list on both rulers at 06:15, first with only the two unusable records and then with an alarm from 06:00 to 06:30 after them. The first picture must show the bare band and the bare column, and the second must show orange on both. The unreadable record has the default type "normal", so taking its kind for the alarm's would not give orange. I read the pixels at (177, 155) and (67, 270), just before the landscape pointer and on the portrait reading line.

In the reading test I add the case where nothing is left at all. SATimeSliderRecordTimes::of should then still return an object, with zero entries, because a view can walk through an empty reading but not through a null pointer. The existing list always has three readable records, so this case is new.

I considered negative offsets and records that end before they start. I leave both out: how the scroll view treats a negative offset and how a reversed record is read would still have to be checked, and a test should not settle that by guessing. No existing expectation is loosened, and the sliders themselves stay as they are.

@@ -80,9 +80,12 @@
         int h, m, s;
     };
     const Case times[] = {{0, 0, 0}, {0, 0, 1}, {6, 30, 15}, {12, 0, 0}, {17, 45, 59}, {23, 59, 59}};
-    // 7 and -1 are outside the codes 0 to 3. The sliders must then use the same factor as
-    // scaleForCode gives.
-    for (NSInteger code : {0, 1, 2, 3, 7, -1}) {
+    // 4, 7 and -1 are outside the codes 0 to 3. They count as code 0, so the day then has the
+    // 1200 pt of factor 1.
+    for (NSInteger code : {0, 1, 2, 3, 4, 7, -1}) {
+        if (code < 0 || code > 3) {
+            EXPECT_EQ(lengthOf(code), 1200) << code;
+        }
         slider->setStepSpace(5);
         slider->setScaleMinute(code);
         stand->setStepSpace(5);
@@ -139,6 +142,20 @@
     EXPECT_EQ(slider->contentOffset().x, 0);
     EXPECT_FALSE(slider->as_getDateForOffset());
     stand->updateOffset();
+    EXPECT_EQ(stand->contentOffset().y, 1200);
+    EXPECT_FALSE(stand->as_getDateForOffset());
+    // A scroll that rests inside the day is still reported, but with no time.
+    slider->setContentOffset(CGPointMake(300, 0));
+    slider->scrollViewDidEndDecelerating(*slider);
+    ASSERT_EQ(recorder->times.size(), 1u);
+    EXPECT_FALSE(recorder->times[0]);
+    // A time that is taken away again leaves both sliders as they were without one.
+    slider->setCurrentTime(at(10));
+    slider->setCurrentTime(std::nullopt);
+    EXPECT_EQ(slider->contentOffset().x, 0);
+    EXPECT_FALSE(slider->as_getDateForOffset());
+    stand->setCurrentTime(at(10));
+    stand->setCurrentTime(std::nullopt);
     EXPECT_EQ(stand->contentOffset().y, 1200);
     EXPECT_FALSE(stand->as_getDateForOffset());
 }
@@ -306,6 +323,19 @@
     slider->scrollViewDidEndDecelerating(*slider);
     EXPECT_TRUE(recorder->times.empty());
     EXPECT_EQ(slider->contentOffset().x, 500);
+    // The same when the finger lets go out there without a throw.
+    slider->setContentSize(CGSizeMake(375 + 2000, 90));
+    slider->setContentOffset(CGPointMake(1500, 0));
+    slider->scrollViewDidEndDragging(*slider, false);
+    EXPECT_TRUE(recorder->times.empty());
+    EXPECT_EQ(slider->contentOffset().x, 500);
+    // The portrait slider goes back to 1200 - 500 = 700.
+    stand->setCurrentTime(at(10));
+    stand->setContentSize(CGSizeMake(107, 200 + 2000));
+    stand->setContentOffset(CGPointMake(0, 1500));
+    stand->scrollViewDidEndDecelerating(*stand);
+    EXPECT_TRUE(recorder->times.empty());
+    EXPECT_NEAR(stand->contentOffset().y, 700, 1e-9);
 }
 
 TEST_F(SATimeSliderTest, RecordsAreDrawnByKindOnTheBand) {
@@ -388,6 +418,28 @@
     }
 }
 
+// A null record and one whose times do not read leave both rulers bare, and a record after them keeps its
+// own time and kind.
+TEST_F(SATimeSliderTest, ARecordThatDoesNotReadIsNotDrawn) {
+    using NimbravaTest::Pixel;
+    const Pixel band{255, 74, 75, 91}, orangeOnBand{255, 163, 95, 76};
+    const Pixel column{255, 237, 237, 239}, orange{255, 255, 115, 61};
+    slider->setCurrentTime(at(6, 15));
+    stand->setCurrentTime(at(6, 15));
+    for (bool withAlarm : {false, true}) {
+        SCOPED_TRACE(withAlarm ? "an alarm after them" : "nothing that reads");
+        std::vector<SAVideoRecordFileModel::Ptr> records{nullptr, record("xx", "yy")};
+        if (withAlarm) records.push_back(record("060000", "063000", "alarm"));
+        slider->setHisBlockArray(records);
+        stand->setHisBlockArray(records);
+        const auto picture = window->snapshotBitmap(2);
+        const Pixel landscape = NimbravaTest::pixelAtPoint(picture, 177, 155);
+        const Pixel portrait = NimbravaTest::pixelAtPoint(picture, 67, 270);
+        EXPECT_TRUE(landscape.near(withAlarm ? orangeOnBand : band, 4)) << landscape;
+        EXPECT_TRUE(portrait.near(withAlarm ? orange : column, 4)) << portrait;
+    }
+}
+
 TEST_F(SATimeSliderTest, KeptLabelsMeasureAsStringDrawingAndAreLaidOutOnce) {
     SATimeSliderLabels labels(SATimeView::attributes());
     for (const char* text : {"00:00", "12:30", "24:00"}) {
@@ -432,6 +484,10 @@
     // The null and the unreadable record are left out, but index still gives the place in the list
     // handed over, here 4 for the last of five.
     EXPECT_EQ(two->entries()[2].index, 4u);
+    // When no record reads, the reading is empty, not missing.
+    const auto none = SATimeSliderRecordTimes::of({nullptr, record("xx", "yy")});
+    ASSERT_NE(none.get(), nullptr);
+    EXPECT_EQ(none->entries().size(), 0u);
     DateTest::ScopedDefaultTimeZone utc("UTC");
     const auto inUtc = SATimeSliderRecordTimes::of(day);
     EXPECT_NE(inUtc.get(), changed.get());
